The Markdown writer's round-trip carriers are off by default, yet most sources in these carrier tests are written only with carriers on. A container, fenced code, definition list or attribute that leaked a carrier comment into default output would pass its test here. For every source the tests write with carriers on, also check that the output with carriers off holds no carrier comment and equals what the plain Markdown entry point writes for that source. A failure should show which source caused it. Keep each existing expected text as strict as it is now.

These tests are mostly written from one side. `carried_markdown` takes a `carriers` flag that defaults to true, and most checks leave that default alone. They therefore pin the exact text with carriers on and say nothing about the same source with carriers off. The code fence, definition list, marked line, emphasis and dropped attribute checks are all of this kind.

The side left out is the one that most output goes through. In the option record `carriers` is false by default, and the engine also has a plain `to_markdown` entry that takes only the source and works with the default options. A carrier comment that escapes there is an HTML comment in the Markdown of somebody who never asked for round-trip data.

Some checks with carriers off do exist. The container test compares the flattened text of one warning block, and the reference test compares the inline form of `[x][]`. They cover those two constructs, but a leak in, for example, the definition list code would not reach them.

I see two properties that hold for any of these sources with carriers off. The output has no carrier in it, and it is the same text that `engine::to_markdown` gives. Both follow from what the options and the entry points promise, so I can check them without inventing an exact expected text for each source. That matters, because the flattened form of some constructs involves choices that these tests do not settle, and guessing them would make the tests claim more than is known.

For the first property I search for the string `<!-- tovel:`. Each carrier in the expected texts starts with it, including the shortest one, `<!-- tovel: -->`, which closes a definition list, and the inline pair around a span. Searching for `<!--` alone would be too wide, since an author's own comment may legitimately appear in the output if such a source is added later.

The second property is useful in its own right. The absence of a carrier is a weak statement, because an empty or truncated text satisfies it too. Comparing with `to_markdown` ties the option entry, called with `carriers` set to false, to the entry without options. If one of them starts to treat the flag differently, the two texts part and the check fails.

I put both checks in `expect_plain_when_off`, and put the pair of an exact comparison and that helper in `expect_case`. `expect_case` takes a `CarriedCase`, which holds a source and the Markdown expected with carriers on. The marked line test and the dropped attribute test each declare the same two-field local struct and the same loop, so a shared record removes that repetition as well. The single comparisons can pass a braced pair directly and need no table.

One alternative is to do the extra check inside `carried_markdown` whenever it is called with carriers on. I reject it because a function that looks as if it only produces text would then make assertions about a second call. Another is one new test with a list of sources. That would copy the strings, and a source added to an existing table would not be covered unless somebody remembered the second list.

Take the source `*[a]{.c}* b\n`. The present check compares only the output with carriers on, `**<!-- tovel: [ -->a<!-- tovel: ]{.c} -->** b\n`. If the writer ignored the flag and gave that same text with carriers off, the emphasis test would still pass. With the new helper, `plain.find(kCarrierOpening)` would return 2 for that text, where `std::string::npos` is expected, so the test fails.

The source `{#h}\n# Head\n` shows the block form. With carriers on, the expected text stays `<!-- tovel: {#h} -->\n# Head\n`. With carriers off, a leaked line would put the opening at position 0 and fail the search. If instead only the option entry dropped or changed the heading line, the search would find nothing, but the comparison with `to_markdown` would fail.

The caption test needs a different treatment. Its rows carry their own `carriers` value, because an expected text there may belong to either setting. I leave the table and its local `Case` as they are and only call `expect_plain_when_off` in the loop. The shared record has a different name, so the two do not get confused. If a source occurs there once per setting, it is simply checked twice, which is harmless.

The reference test also has a case that does not fit an exact pair. With the labels `[x]` and `[X]` it looks for three fragments instead of comparing the whole text. I name that source `doubled`, run the check with carriers off on it, and keep the fragment searches as they are. The exact check with carriers off for `[x][]` also stays, since it says more than the two general properties do.

Moving comparisons into a helper has one cost: a failure now reports a line inside the helper. For that reason `expect_case` prints the source on a mismatch, as the tables already do, and `expect_plain_when_off` sets a `SCOPED_TRACE` with the source and the words "carriers off". The trace covers both of its checks and also the `has_value` check in `carried_markdown`, so an unexpected refusal can be traced to its source as well.

The expected texts themselves must not move. The second definition list case breaks a string literal in the middle of a carrier, and I split it at the carrier boundaries instead, which concatenates to the same bytes. The `Voil\u00E0` source stays because its last byte is the point of that case. The new checks need no further include, since `to_markdown` is declared in the engine header that already provides `try_to_markdown_with_options`, and gtest provides the trace and its message type.

@@ -19,50 +19,71 @@
   return written.value_or(std::string());
 }
 
+// The opening of every carrier, on a line of its own or inside a paragraph.
+constexpr std::string_view kCarrierOpening = "<!-- tovel:";
+
+// Carriers are written on request only: with them off the Markdown of `source` holds none, and
+// it is the text that the entry without options writes.
+void expect_plain_when_off(std::string_view source) {
+  SCOPED_TRACE(::testing::Message() << "carriers off, source:\n" << source);
+  const std::string plain = carried_markdown(source, false);
+  EXPECT_EQ(plain.find(kCarrierOpening), std::string::npos) << plain;
+  EXPECT_EQ(plain, engine::to_markdown(source));
+}
+
+// A source and its exact Markdown with carriers on.
+struct CarriedCase {
+  const char* source;
+  const char* expected;
+};
+
+// Checks the exact text with carriers on, then what must hold of the same source without them.
+void expect_case(const CarriedCase& c) {
+  EXPECT_EQ(carried_markdown(c.source), c.expected) << c.source;
+  expect_plain_when_off(c.source);
+}
+
 TEST(MarkdownCarriers, ContainersAreWrappedInTheirFenceLines) {
   // Attributes before the opener; a carried container inside another gets a longer fence.
-  EXPECT_EQ(carried_markdown("{#d .wide}\n:::\nout\n\n::: |\none\ntwo\n:::\n\n:::\n"),
-            "<!-- tovel: {#d .wide} -->\n"
-            "<!-- tovel: ::: -->\n"
-            "out\n\n"
-            "<!-- tovel: :::: | -->\n"
-            "one\\\ntwo\n\n"
-            "<!-- tovel: :::: -->\n"
-            "<!-- tovel: ::: -->\n");
-  EXPECT_EQ(carried_markdown("::: warning \"Careful\" [Read first]\nbody\n:::\n"),
-            "<!-- tovel: ::: warning \"Careful\" [Read first] -->\n"
-            "**Careful**\n\n**Read first**\n\nbody\n\n"
-            "<!-- tovel: ::: -->\n");
+  expect_case({"{#d .wide}\n:::\nout\n\n::: |\none\ntwo\n:::\n\n:::\n",
+               "<!-- tovel: {#d .wide} -->\n"
+               "<!-- tovel: ::: -->\n"
+               "out\n\n"
+               "<!-- tovel: :::: | -->\n"
+               "one\\\ntwo\n\n"
+               "<!-- tovel: :::: -->\n"
+               "<!-- tovel: ::: -->\n"});
+  expect_case({"::: warning \"Careful\" [Read first]\nbody\n:::\n",
+               "<!-- tovel: ::: warning \"Careful\" [Read first] -->\n"
+               "**Careful**\n\n**Read first**\n\nbody\n\n"
+               "<!-- tovel: ::: -->\n"});
   // Carriers off: the flattened text alone.
   EXPECT_EQ(carried_markdown("::: warning \"Careful\"\nbody\n:::\n", false),
             "**Careful**\n\nbody\n");
 }
 
 TEST(MarkdownCarriers, CodeFenceOpenerIsCarriedOnlyWhenMarkdownLosesIt) {
-  EXPECT_EQ(carried_markdown("```py \"main.py\"\nx\n```\n"),
-            "<!-- tovel: ```py \"main.py\" -->\n```py \"main.py\"\nx\n```\n");
-  EXPECT_EQ(carried_markdown("```py\nx\n```\n"), "```py\nx\n```\n");
+  expect_case({"```py \"main.py\"\nx\n```\n",
+               "<!-- tovel: ```py \"main.py\" -->\n```py \"main.py\"\nx\n```\n"});
+  expect_case({"```py\nx\n```\n", "```py\nx\n```\n"});
 }
 
 TEST(MarkdownCarriers, DefinitionListPartsAreMarked) {
-  EXPECT_EQ(carried_markdown(":: Apple\n: A fruit.\n"),
-            "<!-- tovel: :: Apple -->\n**Apple**\n\n"
-            "<!-- tovel: : -->\nA fruit.\n\n"
-            "<!-- tovel: -->\n");
+  expect_case({":: Apple\n: A fruit.\n",
+               "<!-- tovel: :: Apple -->\n**Apple**\n\n"
+               "<!-- tovel: : -->\nA fruit.\n\n"
+               "<!-- tovel: -->\n"});
   // The term's source keeps its last character whole (U+00E0 ends in the byte of U+00A0).
-  EXPECT_EQ(carried_markdown(":: Voil\u00E0\n: x\n"),
-            "<!-- tovel: :: Voil\u00E0 -->\n**Voil\u00E0**\n\n<!-- tovel: : -->\nx\n\n<!-- tovel: "
-            "-->\n");
+  expect_case({":: Voil\u00E0\n: x\n",
+               "<!-- tovel: :: Voil\u00E0 -->\n**Voil\u00E0**\n\n"
+               "<!-- tovel: : -->\nx\n\n"
+               "<!-- tovel: -->\n"});
 }
 
 // A line of a paragraph that holds inline carriers is tested on its visible text; a later line
 // that reads as a setext underline must be protected, or the paragraph reads back as a heading.
 TEST(MarkdownCarriers, MarkedLinesAreProtectedLikeAnyParagraphLine) {
-  struct Case {
-    const char* source;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const CarriedCase cases[] = {
       {"a\n[===]{.c}\n", "a\n<!-- tovel: [ -->\\===<!-- tovel: ]{.c} -->\n"},
       {"a\nb\n[=]{.c}\n", "a\nb\n<!-- tovel: [ -->\\=<!-- tovel: ]{.c} -->\n"},
       {"[- a]{.c} b\n", "<!-- tovel: [ -->\\- a<!-- tovel: ]{.c} --> b\n"},
@@ -70,7 +91,7 @@
       // Not a marker: nothing moves, the marks stay where they were.
       {"a\n[b]{.c} =\n", "a\n<!-- tovel: [ -->b<!-- tovel: ]{.c} --> =\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(carried_markdown(c.source), c.expected) << c.source;
+  for (const CarriedCase& c : cases) expect_case(c);
 }
 
 // A caption is paragraph text like any other: no later line of it may start a list, a quote or
@@ -99,28 +120,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(carried_markdown(c.source, c.carriers), c.expected) << c.source;
+    expect_plain_when_off(c.source);
   }
 }
 
 // The marker that wraps inline carriers while the pass runs is one the document never holds,
 // so the document's own text survives the unwrapping.
 TEST(MarkdownCarriers, TheDocumentsOwnMarkerTextIsKept) {
-  EXPECT_EQ(carried_markdown("\u00A7tovel-inline-0\u00A7 [a]{.c}\n"),
-            "\u00A7tovel-inline-0\u00A7 <!-- tovel: [ -->a<!-- tovel: ]{.c} -->\n");
+  expect_case({"\u00A7tovel-inline-0\u00A7 [a]{.c}\n",
+               "\u00A7tovel-inline-0\u00A7 <!-- tovel: [ -->a<!-- tovel: ]{.c} -->\n"});
 }
 
 TEST(MarkdownCarriers, EmphasisDelimitersStayOutsideTheMarks) {
-  EXPECT_EQ(carried_markdown("*[a]{.c}* b\n"), "**<!-- tovel: [ -->a<!-- tovel: ]{.c} -->** b\n");
-  EXPECT_EQ(carried_markdown("*[ a ]{.c}*\n"), "**<!-- tovel: [ -->a<!-- tovel: ]{.c} -->**\n");
+  expect_case({"*[a]{.c}* b\n", "**<!-- tovel: [ -->a<!-- tovel: ]{.c} -->** b\n"});
+  expect_case({"*[ a ]{.c}*\n", "**<!-- tovel: [ -->a<!-- tovel: ]{.c} -->**\n"});
 }
 
 TEST(MarkdownCarriers, NativeReferencesKeepTheirForm) {
-  EXPECT_EQ(carried_markdown("[x][]\n\n[x]: /u\n"), "[x][]\n\n[x]: /u\n");
-  EXPECT_EQ(carried_markdown("[a][x]\n\n[x]: /u \"T\"\n"), "[a][x]\n\n[x]: /u \"T\"\n");
+  expect_case({"[x][]\n\n[x]: /u\n", "[x][]\n\n[x]: /u\n"});
+  expect_case({"[a][x]\n\n[x]: /u \"T\"\n", "[a][x]\n\n[x]: /u \"T\"\n"});
   // Carriers off: inline form, and the used definition is left out.
   EXPECT_EQ(carried_markdown("[x][]\n\n[x]: /u\n", false), "[x](/u)\n");
   // Labels equal but for case: neither definition is native; both are written.
-  const std::string twice = carried_markdown("[a][x]\n\n[x]: /u\n[X]: /v\n");
+  const std::string_view doubled = "[a][x]\n\n[x]: /u\n[X]: /v\n";
+  expect_plain_when_off(doubled);
+  const std::string twice = carried_markdown(doubled);
   EXPECT_NE(twice.find("[a](/u)"), std::string::npos) << twice;
   EXPECT_NE(twice.find("[x]: /u"), std::string::npos) << twice;
   EXPECT_NE(twice.find("[X]: /v"), std::string::npos) << twice;
@@ -129,11 +153,7 @@
 // What Markdown drops of a block or an inline rides in a carrier: attributes (never generated
 // heading ids), an ordered-list style; a table cell is one line and carries nothing.
 TEST(MarkdownCarriers, DroppedAttributesAndStylesAreCarried) {
-  struct Case {
-    const char* source;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const CarriedCase cases[] = {
       {"{#h}\n# Head\n", "<!-- tovel: {#h} -->\n# Head\n"},
       {"# Head\n", "# Head\n"},
       {"{.c}\nPara\n", "<!-- tovel: {.c} -->\nPara\n"},
@@ -141,7 +161,7 @@
       {"b [l](/u){.x} c\n", "b [l](/u)<!-- tovel: {.x} --> c\n"},
       {"| a |\n|---|\n| [b]{.c} |\n", "| a |\n| --- |\n| b |\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(carried_markdown(c.source), c.expected) << c.source;
+  for (const CarriedCase& c : cases) expect_case(c);
 }
 
 }  // namespace
